BoundMarkup reads the whole text of a chapter tag by tag, and for a single tag it looks the same element name up in several hash tables, copies the name when the element opens, and builds temporary strings for many self-closed tags. In a book with a great deal of markup, this bookkeeping is repeated for a handful of names that hardly vary. Please make the per-tag work much cheaper, so that large documents pass through faster. The markup that comes back, including what is left out at the nesting and attribute limits, must stay exactly the same.

The loop in BoundMarkup runs once per tag, so whatever it does with tag.name is multiplied by the number of tags in the text. Today the element name is the key to everything: KindOf takes it, left_out is a hash map keyed by it, and OpenElements holds a second hash map, open_, with the same kind of key. Each of these answers a small question about the same name, and each hashes and compares the string again to do so.

Counting the operations for an ordinary pair of tags makes this concrete. A counted start tag calls KindOf, then Open copies the name into names_ and increments open_[name], which is another lookup. Its end tag does left_out.find, then open_.find inside Close, then --open_[last] for each element that Close pops. So one matched pair costs four lookups in left_out and open_, plus the KindOf call and a string copy.

Self-closed tags are worse. When a counted tag has self_closed set, InForeignContent is evaluated, and it calls Holds("svg") and then, usually, Holds("math"). Holds takes a const std::string&, so each literal becomes a temporary std::string before it is hashed and looked up. XHTML books probably contain plenty of such tags, and outside svg and math both lookups come back empty.

The name scan in NextTag also does more than it needs to. It calls std::strchr for every character of the name to decide whether the name has ended, and later walks the same characters a second time to append their lower-case forms to tag->name. Names are short, but this happens for every tag that NextTag returns, including the end tags and the elements that do not count for the depth.

What these questions have in common is that the answers belong to the name, not to the tag. I therefore want one entry per distinct name, holding its kind, the number of open elements with that name, and the number of start tags left out whose end tags are still to come. The loop finds that entry once per tag and works on plain fields from there. The stack of open elements becomes a vector of pointers to entries, so opening an element no longer copies a string, and popping one compares pointers.

The obvious smaller alternative is to keep the maps and only speed up the lookups, for example by holding "svg" and "math" as static strings. That removes the temporaries but leaves the repeated hashing in place. Another alternative is a fixed enum of known HTML elements, but a counted element can have any name at all, so unknown names would still need a map beside the enum. One table keyed by name covers known and unknown names alike.

The pointers are safe because std::unordered_map never moves its elements when it rehashes; only iterators are invalidated. An entry returned by Named therefore stays valid while later names are added, and nothing erases entries. The two members svg_ and math_ are filled in the constructor through Named, so names_ has to be declared before them to be initialised first. A copied OpenElements would hold pointers into the other object's map, so I delete the copy operations rather than leave that trap open.

KindOf stays as the source of the classification, but it is now called only when Named adds a name. After that the kind is read from the entry. This keeps one definition of which elements count, and the loop still has a local kind, so the raw text check that follows the depth check does not need to change.

The behaviour of Close carries over directly. It returns false when the count of the name is zero, and otherwise pops until it reaches the innermost element of that name, decrementing the count of each element it pops. The count is positive exactly when the element is on the stack, so the loop cannot run past the bottom. Comparing pointers is equivalent to comparing names, because each distinct name has exactly one entry.

There is one trap in replacing std::strchr. The search string ends in a NUL, and strchr treats that terminator as part of the string, so a NUL character in the text counts as found and ends the name today. A plain test for whitespace, '/' and '>' would quietly change this, and a NUL would become part of the name. The new IsNameEnd therefore tests for '\0' explicitly and its comment says so. With strchr gone, the include of cstring has no purpose left.

With that helper, one loop can find the end of the name and write its lower-case form as it goes. The name is then filled before ReadAttributes runs instead of after it. That order should not matter, since the comment on ReadAttributes speaks of the attributes and of tag->end, not of the name; I should still check that it leaves tag->name alone. The string keeps its capacity across tags as before, because it is cleared and not replaced.

Take `<div><a/></div>` with a nesting limit of 10. Today `<div>` costs one lookup in open_, `<a/>` costs three (svg, math and the increment for a), and `</div>` costs four: left_out, open_, and a decrement each for a and div. That is eight, besides two KindOf calls and the temporary strings. With one entry per name, the three tags cost three lookups, plus two small ones for svg and math when the object is constructed. In both cases the depth reaches 2 and falls back to 0, and no tag is left out.

The left-out path is the one where a mistake would show in the output, so I also follow `<div><DIV>x</DIV></div>` with a nesting limit of 1. The first tag opens at depth 0. The second finds depth 1, so it is left out and the count for div becomes 1. The tag `</DIV>` has the same lower-case name, finds that count, reduces it to 0 and is left out too, and `</div>` closes the open element. The text kept is `<div>x</div>`, now as before. The count just lives in the entry for div instead of in a separate map.

The one cost is memory: every distinct name now gets an entry, including names that do not count and names that appear only in end tags, which the present maps do not store. This is bounded by the number of distinct names in the text, and real books use few. Tests should pin down the two examples above, a self-closed element inside and outside svg, an end tag with no open element, and a name cut short by a NUL. They should compare the exact result, since the output must not change.

@@ -1,7 +1,6 @@
 #include "conversion/complete/markup_bounds.h"
 
 #include <algorithm>
-#include <cstring>
 #include <unordered_map>
 #include <vector>
 
@@ -64,6 +63,11 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether `c` ends the name of a tag.  A NUL in the text does so too.
+bool IsNameEnd(char c) {
+  return c == '>' || c == '/' || c == '\0' || IsSpace(c);
 }
 
 // Reads the attributes of the tag whose name ends at `at`, as the parser's
@@ -161,56 +165,71 @@
       at = open + 1;
       continue;
     }
+    tag->name.clear();
     std::size_t name_end = name_begin;
-    while (name_end < html.size() &&
-           std::strchr(" \t\n\r\f/>", html[name_end]) == nullptr) {
+    while (name_end < html.size() && !IsNameEnd(html[name_end])) {
+      tag->name += LowerCase(html[name_end]);
       ++name_end;
     }
     tag->begin = open;
     tag->closing = closing;
     ReadAttributes(html, name_end, attribute_limit, tag);
-    tag->name.clear();
-    for (std::size_t i = name_begin; i < name_end; ++i) {
-      tag->name += LowerCase(html[i]);
-    }
     return true;
   }
 }
 
+// What is known of one element name while a text is read.
+struct ElementName {
+  ElementKind kind = ElementKind::kCounted;
+  std::size_t open = 0;      // elements of this name that are open
+  std::size_t left_out = 0;  // start tags left out, their end tags to come
+};
+
 // The open elements as the parser would hold them, counted by name so that
-// an end tag finds its element at once.
+// an end tag finds its element at once.  Each name has one entry, looked up
+// once for a tag; all else goes by the entry and not by the text of the name.
 class OpenElements {
  public:
-  std::size_t depth() const { return names_.size(); }
+  OpenElements() : svg_(Named("svg")), math_(Named("math")) {}
+  // The pointers lead into this object's own table.
+  OpenElements(const OpenElements&) = delete;
+  OpenElements& operator=(const OpenElements&) = delete;
+
+  // The entry of `name`, in lower case, added when the name is new.  It
+  // stays in its place when other names are added.
+  ElementName* Named(const std::string& name) {
+    auto [entry, added] = names_.try_emplace(name);
+    if (added) entry->second.kind = KindOf(name);
+    return &entry->second;
+  }
+
+  std::size_t depth() const { return open_.size(); }
   // Inside svg or math, where "/>" closes an element as it opens it.
-  bool InForeignContent() const { return Holds("svg") || Holds("math"); }
-
-  void Open(const std::string& name) {
-    names_.push_back(name);
-    ++open_[name];
-  }
-
-  bool Holds(const std::string& name) const {
-    auto found = open_.find(name);
-    return found != open_.end() && found->second > 0;
+  bool InForeignContent() const { return svg_->open > 0 || math_->open > 0; }
+
+  void Open(ElementName* name) {
+    open_.push_back(name);
+    ++name->open;
   }
 
   // Closes the innermost open element called name and those inside it.
   // False when none is open.
-  bool Close(const std::string& name) {
-    auto found = open_.find(name);
-    if (found == open_.end() || found->second == 0) return false;
+  bool Close(ElementName* name) {
+    if (name->open == 0) return false;
     while (true) {
-      std::string last = std::move(names_.back());
-      names_.pop_back();
-      --open_[last];
+      ElementName* last = open_.back();
+      open_.pop_back();
+      --last->open;
       if (last == name) return true;
     }
   }
 
  private:
-  std::vector<std::string> names_;
-  std::unordered_map<std::string, std::size_t> open_;
+  // Before svg_ and math_, which are entries of it.
+  std::unordered_map<std::string, ElementName> names_;
+  std::vector<ElementName*> open_;  // outermost first
+  ElementName* const svg_;
+  ElementName* const math_;
 };
 
 }  // namespace
@@ -219,7 +238,6 @@
                                        std::size_t nesting_limit,
                                        std::size_t attribute_limit) {
   OpenElements open;
-  std::unordered_map<std::string, std::size_t> left_out;  // by name
   std::optional<std::string> cut;
   std::size_t copied = 0;  // html before this is in *cut already
   auto leave_out = [&](std::size_t begin, std::size_t end) {
@@ -239,26 +257,26 @@
   std::size_t at = 0;
   while (NextTag(html, at, attribute_limit, &tag)) {
     at = tag.end;
+    ElementName* name = open.Named(tag.name);
     if (tag.closing) {
-      auto found = left_out.find(tag.name);
-      if (found != left_out.end() && found->second > 0) {
-        --found->second;
+      if (name->left_out > 0) {
+        --name->left_out;
         leave_out(tag.begin, tag.end);
         continue;
       }
-      open.Close(tag.name);
+      open.Close(name);
       leave_out_excess(tag);
       continue;
     }
-    ElementKind kind = KindOf(tag.name);
+    ElementKind kind = name->kind;
     bool counted = kind == ElementKind::kCounted &&
                    !(tag.self_closed && open.InForeignContent());
     if (counted && open.depth() >= nesting_limit) {
-      ++left_out[tag.name];
+      ++name->left_out;
       leave_out(tag.begin, tag.end);
       continue;
     }
-    if (counted) open.Open(tag.name);
+    if (counted) open.Open(name);
     leave_out_excess(tag);
     if (kind == ElementKind::kRawText) at = RawTextEnd(html, at, tag.name);
   }
